The end-to-end alert tests cannot tell devices apart. Every monitoring report claims the hostname "ap-1", whichever device sends it, and the restart test only counts the alerts that remain, so two alerts of one device would satisfy it.

Please let reports carry the hostname of the reporting device, and cover an installation with several devices: two with a high CPU each get their own alert, one with a low CPU gets none, and acknowledging, clearing and deleting one alert leaves the other active. The restart test should also confirm that both devices kept theirs. Operators rely on handling alerts one by one.

The monitoring document is built by `Monitoring(double cpu)`, and its "general" section has the literal hostname "ap-1". `Report` accepts any `Registered` device and posts with that device's own uuid and key, but the body still says "ap-1". As long as one device reports, this is harmless. Once a second device reports, the request identifies one device while its document names another.

The second weakness is in the restart test. It fetches the active `cpu_high` alerts and expects `alerts.size()` to be 2. The comment there speaks of two different devices, one whose condition is still met and one that is silent. The check doesn't say that. If the server kept two alerts of the first device and dropped the silent one's, the size would still be 2 and the test would pass.

For the hostname, I make it a parameter of `Monitoring` and have `Report` pass `ap.hostname`. `Registered` already has that member, filled from the "hostname: " line of the registration reply, so callers of `Report` stay as they are. The alternative is an extra argument to `Report`, but then each test would have to repeat a name that the device already carries, and the two could drift apart.

A concrete case shows the difference. For the device registered with number 2 and a CPU usage of 95, the document today has hostname "ap-1" and usage 95. Afterwards it has the hostname that the registration reply gave, which is probably "ap-2" because the form sends that name, and the usage is still 95. For the first device the reply probably says "ap-1", so its document should come out as before. That the reply echoes the submitted name is the one assumption here that still has to be checked against the server.

`CPUAlerts` filters by condition only, while the restart test writes out its own target to add `status=active`. The new case needs the active and the acknowledged alerts separately, so I give `CPUAlerts` an optional status. Without an argument the target remains "/api/v1/monitoring/alerts/?condition=cpu_high", and with "active" it gains "&status=active". The restart test can then use the same helper. Its two query parameters change places, which should make no difference to the server.

To compare alerts by device I add a small helper that maps the device name to the alert id. The order of the list then doesn't matter, which is good, because two alerts raised by the same health check have no order worth relying on. A map would silently merge two alerts of one device, so the helper also expects as many entries as the list has alerts. It reads the fields with `at()`, so a missing field throws and fails the test instead of running into undefined behaviour on a const value.

With that helper the restart example becomes strict. Two alerts that both belong to "ap-1" satisfy the present size check. Under the new checks the map has one entry for a list of two, so the helper's expectation fails, and the test for "ap-1" and "ap-2" fails as well. With one alert for each device, everything passes. I keep the size check, since its failure message is the plainest one when an alert is simply gone.

The new case registers three devices. The third one reports a usage of 10, and it does so before the other two report 95. With that order, the health check that raises the two alerts most likely has the calm reading already, so the absence of "ap-3" means something. I use 95 for both busy devices because the stored rows in the restart test pair that value with a threshold of 80, and I see no reason to depend on any other boundary. The names separate the alerts, so the values needn't differ.

Waiting needs some care. No browser is connected in this case, so the test polls the alert list through `WaitUntil`. That helper asks again every 5 milliseconds, which would send a large number of requests if the health check takes its time, so the predicate sleeps for 250 milliseconds first and asks about four times a second at most. I wait for at least two alerts and not for exactly two. If the calm device wrongly gets one too, the wait still ends and the exact check after it fails at once with the list in its message. A second WebSocket reader with its own watchdog would be much more code for something that this case doesn't examine.

After the wait, the operator acknowledges the alert of "ap-1". The acknowledged list must then hold exactly that alert and the active list exactly the one of "ap-2", both with the ids seen before. This also shows that the status filter really separates alerts, which a list where every alert is active can't show. Next the first alert is cleared and deleted. The unfiltered list and the active list must then both hold only the alert of "ap-2" with its old id, so an alert that was removed and raised again would be noticed.

One timing aspect remains. The first device still has a high reading when its alert is cleared, so a later health check could probably raise a new alert for it. The requests after the wait follow each other directly, and the wait ends shortly after the check that raised the second alert, so the window is small. I therefore add no pause or further polling between those steps, as either would only widen it.

The rest is upkeep. `<map>` has to be included for the new helper, the comment inside `Monitoring` must say that the hostname varies too, and the comment on `CPUAlerts` must explain that only a call without a status keeps showing an acknowledged alert. The description at the top of the file gains a sentence about several devices. The new case uses the same parameterised fixture, so it runs with `GetParam()` true and false like its neighbours, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // End-to-end: an agent reports a high CPU, the health check raises the alert,
 // a browser on "/ws/firmware-upgrade" receives its notification, and the
 // operator acknowledges, clears and deletes it over the alert API; then a
-// restart keeps a stored active alert whose condition still holds.
+// restart keeps a stored active alert whose condition still holds. With several
+// devices each one has its own alert, and handling one leaves the other alone.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,13 +37,13 @@
 // agree for a device to be accepted.
 constexpr char kSecret[] = "e2e-alerts-secret";
 
-// A native monitoring document with the given CPU usage.
-std::string Monitoring(double cpu) {
-  // Just the CPU usage varies; memory stays at 40 percent so that it gives no alert to confuse
-  // with the CPU one. The nested braces become objects because each inner list is a pair that
-  // begins with a string.
+// A native monitoring document of the device called "hostname" with the given CPU usage.
+std::string Monitoring(const std::string& hostname, double cpu) {
+  // Just the hostname and the CPU usage vary; memory stays at 40 percent so that it gives no alert
+  // to confuse with the CPU one. The nested braces become objects because each inner list is a pair
+  // that begins with a string.
   return json{{"type", "NetJSONMonitoring"},
-              {"general", {{"hostname", "ap-1"}, {"uptime", 100}, {"local_time", "2024-06-10T08:00:00+08:00"}}},
+              {"general", {{"hostname", hostname}, {"uptime", 100}, {"local_time", "2024-06-10T08:00:00+08:00"}}},
               {"resources",
                {{"cpu", {{"usage", cpu}, {"cores", 2}}},
                 {"memory", {{"total", 100}, {"free", 60}, {"used", 40}, {"usage_percent", 40}}}}}}
@@ -102,14 +104,29 @@
     EXPECT_TRUE(res && res->status == 201) << (res ? res->body : res.error().What());
     return handlers::testing::ParseRegistration(res ? res->body : "");
   }
-  // Reports with the device's own uuid and key, not with the operator's token.
+  // Reports with the device's own uuid, key and hostname, not with the operator's token.
   void Report(const handlers::testing::Registered& ap, double cpu) {
-    auto r = tests::PostMonitoring(*server_, ap.uuid, ap.key, Monitoring(cpu));
+    auto r = tests::PostMonitoring(*server_, ap.uuid, ap.key, Monitoring(ap.hostname, cpu));
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : r.error().What());
   }
-  // Filters by condition but not by status, so an alert stays in this list after it is
-  // acknowledged.
-  json CPUAlerts() { return Api("GET", "/api/v1/monitoring/alerts/?condition=cpu_high")["data"]["alerts"]; }
+  // Filters by condition, and by status only when one is given; without a status an alert stays in
+  // this list after it is acknowledged.
+  json CPUAlerts(const std::string& status = "") {
+    std::string target = "/api/v1/monitoring/alerts/?condition=cpu_high";
+    if (!status.empty()) target += "&status=" + status;
+    return Api("GET", target)["data"]["alerts"];
+  }
+  // The id of each alert under the name of its device, so that a test need not know the order of the
+  // list. Every device may have one alert in it; a second one is a failure.
+  using Ids = std::map<std::string, uint64_t>;
+  static Ids IdsByDevice(const json& alerts) {
+    Ids ids;
+    for (const auto& alert : alerts) {
+      ids[alert.at("device").at("name").get<std::string>()] = alert.at("id").get<uint64_t>();
+    }
+    EXPECT_EQ(ids.size(), alerts.size()) << "several alerts of one device: " << alerts.dump();
+    return ids;
+  }
 
   // First of the members, so the directory is destroyed after the server object that works in it.
   TempDir data_;
@@ -215,6 +232,39 @@
   ws.close(websocket::close_code::going_away, ec);
 }
 
+TEST_P(AlertsE2E, HandlingOneDevicesAlertLeavesTheOther) {
+  Launch();
+  // The calm device reports first, so that its reading is there when the other two are judged.
+  Report(Register(3), 10);
+  Report(Register(1), 95);
+  Report(Register(2), 95);
+  // No browser listens here, so the list itself is polled; the pause keeps that to a few requests
+  // per second until the health check has run.
+  const bool raised = qelvar::testing::WaitUntil([&] {
+    std::this_thread::sleep_for(250ms);
+    return CPUAlerts().size() >= 2;
+  });
+  ASSERT_TRUE(raised) << server_->Describe();
+
+  // One alert for each busy device and none for the calm "ap-3".
+  const json alerts = CPUAlerts();
+  ASSERT_EQ(alerts.size(), 2u) << alerts.dump();
+  auto ids = IdsByDevice(alerts);
+  ASSERT_TRUE(ids.contains("ap-1") && ids.contains("ap-2")) << alerts.dump();
+  const Ids handled{{"ap-1", ids["ap-1"]}};
+  const Ids kept{{"ap-2", ids["ap-2"]}};
+
+  Api("PUT", fmt::format("/api/v1/monitoring/alerts/{}/acknowledge/", ids["ap-1"]), R"({"acknowledged_by": "admin"})");
+  EXPECT_EQ(IdsByDevice(CPUAlerts("acknowledged")), handled);
+  EXPECT_EQ(IdsByDevice(CPUAlerts("active")), kept);
+
+  Api("PUT", fmt::format("/api/v1/monitoring/alerts/{}/clear/", ids["ap-1"]), "{}");
+  Api("DELETE", fmt::format("/api/v1/monitoring/alerts/{}/", ids["ap-1"]));
+  // The other device's alert is the only one left, with its old id and still active.
+  EXPECT_EQ(IdsByDevice(CPUAlerts()), kept);
+  EXPECT_EQ(IdsByDevice(CPUAlerts("active")), kept);
+}
+
 TEST_P(AlertsE2E, RestartKeepsAnActiveAlertWhoseConditionHolds) {
   Launch();
   const auto ap = Register();
@@ -243,10 +293,13 @@
     (*pool)->Close();
   }
   Launch();
-  auto alerts = Api("GET", "/api/v1/monitoring/alerts/?status=active&condition=cpu_high")["data"]["alerts"];
+  auto alerts = CPUAlerts("active");
   // Two alerts must remain. The first still has its condition met, and for the silent device there
   // is no reading that would say the condition has ended.
   EXPECT_EQ(alerts.size(), 2u) << alerts.dump();
+  // The count alone would also accept two alerts of the same device.
+  const auto ids = IdsByDevice(alerts);
+  EXPECT_TRUE(ids.contains("ap-1") && ids.contains("ap-2")) << alerts.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlertsE2E, ::testing::Bool(),
